In a narrow list the name column can vanish. When the size and date columns are wide, fitting the columns to the list, or showing the size or date column again, takes all the room from the name column. Its width can reach 0, which hides it, so the user sees sizes and dates with no file names.

After either action the name column should stay wide enough to recognise a file. The visible size and date columns should give up the missing room, within reason. Lists with enough room should keep the widths they get today.

Two functions set column widths on a command rather than on a resize. SetColumnsOptimumSize adds the difference between GetBrowserViewWidth and GetBrowserColumnsWidth to the name column. SetColSizes adds the spare room and an extra amount to the name column, then sets the other column to its given width. Both clamp the name width with std::max(0.0, ...), so the name column alone absorbs any shortage.

The clamp looks harmless, but DataBrowser documents that a width of 0 hides a column. In a list where size and date are wide, the clamp therefore removes the most important column. The columns may still not fit afterwards, because whatever the clamp cuts off is simply lost. ShowColumn is also run when the column preferences change, so ticking a box there can be enough to lose the names.

Take a list whose view width is 250, with name 80, size 110 and date 160. The columns add up to 350, the change is -100, and the wanted name width is -20. The present code sets the name to 0, and size and date still take 270. With a minimum of 40 for the name, 60 units are missing. Size can give 80 and date 130 before they reach a minimum of 30, so size gives 23 and date gives 37. The result is 40, 87 and 123, which adds up to exactly 250.

The other case is showing the size column with width 70 and extra -70, while the name is 50, the date is 120 and there is no spare room. Today the name becomes 0, and the columns grow from 170 to 190. With the new rule the name becomes 40, size becomes 52 and date becomes 78, so the total stays at 170. That matters beyond the name itself, because the shown column now takes only the room that exists.

I considered raising the clamp from 0 to a minimum and doing nothing else. That keeps the names, but it makes the columns overflow the list by even more than they do now, which defeats a command meant to fit them. Sharing the shortage between size and date in proportion to what each has above its own minimum is fairer than emptying one of them first. I round the share of the size column to a whole number and let the date column give the rest, so no pixel is lost between the two. The sharing goes into one small helper, NarrowOtherColumns, since both functions need the same rule.

The helper must leave hidden columns alone. A hidden column reads 0, so it has no room above the minimum, and the helper does not set its width. In SetColSizes the helper has to run after the given column has its width, otherwise a column being shown would still read 0 and could not contribute. I keep the existing order of name first and column second, because a last column that stretches may react to the order. If both columns are already at 30 or less, nothing more can be taken, and the columns stay wider than the list.

GrowNameColumn, which follows a change of the list's width, stays as it is. If narrowing the window took width from size and date there, widening it again would give everything back to the name column, and the user's proportions would drift with each resize. The two commands are single, deliberate actions, so the narrowed widths are an acceptable result there. One consequence is that a column narrowed this way, then hidden, is probably remembered at its narrower width. A name column that a user has dragged below 40 also comes back to at least 40 when one of these commands runs.

A test should pin down both examples: the name at its minimum, the other two narrowed, and the total equal to the view width. It should also check that a hidden column keeps width 0, and that a list with enough room gets the same widths as before. Hiding and showing a column in a list of ordinary width takes the unchanged path, since the helper returns at once when nothing is missing.

@@ -9,6 +9,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimfile {
@@ -16,6 +17,12 @@
 namespace {
 
 const DataBrowserPropertyID kColumnProps[] = {kPropName, kPropSize, kPropDate};
+
+// The width the name column keeps when the columns are fitted or one is
+// shown (at 0 the list would hide it), and the width down to which the size
+// and date columns give way for it.
+constexpr double kMinNameWidth = 40;
+constexpr double kMinOtherWidth = 30;
 
 platform::ui::DataBrowser* List(ControlRef c) { return dynamic_cast<platform::ui::DataBrowser*>(c); }
 
@@ -33,6 +40,23 @@
     platform::ui::Rect f = c->frame();
     f.origin.x = left;
     c->setFrame(f);
+}
+
+// Takes the room the name column is missing from the size and date columns,
+// from each in proportion to what it has above kMinOtherWidth. A hidden
+// column (width 0) has nothing to give and stays hidden.
+void NarrowOtherColumns(platform::ui::DataBrowser& l, double missing) {
+    if (missing <= 0) return;
+    const double size = l.columnWidth(kPropSize);
+    const double date = l.columnWidth(kPropDate);
+    const double sizeRoom = std::max(0.0, size - kMinOtherWidth);
+    const double dateRoom = std::max(0.0, date - kMinOtherWidth);
+    const double room = sizeRoom + dateRoom;
+    if (room <= 0) return;
+    const double given = std::min(missing, room);
+    const double fromSize = std::round(given * sizeRoom / room);
+    if (sizeRoom > 0) l.setColumnWidth(kPropSize, size - fromSize);
+    if (dateRoom > 0) l.setColumnWidth(kPropDate, date - (given - fromSize));
 }
 
 // The name column follows a change of the list's width.
@@ -167,8 +191,10 @@
     ControlRef list = BrowserInFocus(&pane);
     auto* l = List(list);
     if (!l) return;
-    double change = GetBrowserViewWidth(list) - GetBrowserColumnsWidth(list);
-    l->setColumnWidth(kPropName, std::max(0.0, l->columnWidth(kPropName) + change));
+    const double change = GetBrowserViewWidth(list) - GetBrowserColumnsWidth(list);
+    const double name = l->columnWidth(kPropName) + change;
+    l->setColumnWidth(kPropName, std::max(kMinNameWidth, name));
+    NarrowOtherColumns(*l, kMinNameWidth - name);
 }
 
 void CMainWindow::SetColSizes(DataBrowserPropertyID column, std::int16_t remoteWidth, std::int16_t localWidth,
@@ -184,9 +210,11 @@
         // to its inner edge has none (its columns may reach past the width
         // less 23, into what would be the scroll bar's place).
         const int spare = std::max(0, GetBrowserViewWidth(o.list) - GetBrowserColumnsWidth(o.list));
-        double name = l->columnWidth(kPropName) + spare + o.extra;
-        l->setColumnWidth(kPropName, std::max(0.0, name));
+        const double name = l->columnWidth(kPropName) + spare + o.extra;
+        l->setColumnWidth(kPropName, std::max(kMinNameWidth, name));
         l->setColumnWidth(column, o.width);
+        // Only now: a column just shown gives way too.
+        NarrowOtherColumns(*l, kMinNameWidth - name);
     }
 }
 
